In `damaged_files_are_refused_with_their_code_and_lines`, `elf_probe_file` and `elf_parse_file` write into one recording, but only its second half is compared when the probe refuses the file. A probe that refuses in silence, or writes too few lines, can therefore still pass. The status lines are how a user learns why a file is refused, so the test should hold the probe to the full expected lines when it refuses and to no lines when it accepts. It should also hold the parse to its own full lines. The damage cases and their expected texts stay as they are.

The test runs two operations on each damaged file and lets both write into the same `output`. It then builds `once` from the position `output.status.size() / 2` to the end, and compares that with `expected` whenever `c.probe_code` is not 0. This only works if each call has written exactly half of the lines. The test never checks that assumption, so the comparison says nothing about which call wrote what.

A case that expects one line shows the problem. If both calls write it, the recording holds two lines, the start position is 1, and `once` is the last line, as intended. If the probe writes nothing and the parse writes its line, the size is 1 and the integer division gives 0. `once` is then that single line, which equals `expected`, so the check passes although the probe refused without a word. The same happens if the probe writes the line and the parse stays silent.

The two-line status of a cut file has the same hole. If the probe writes only the first line and the parse writes both, there are three lines and the start position is again 1. `once` holds the two lines of the parse and passes. Under the new lines the probe's part is one line against two expected, so the case fails where the fault is. In the one-line example the probe's part is empty against one expected line, and that fails too.

The cure is to note where the probe's lines end instead of guessing it from the total. I compare `output.status` directly after `elf_probe_file` returns and keep its size in `probe_end`. What stands from that position on belongs to the parse and is compared with `expected` by itself. A probe that writes too little can then no longer be covered by the parse, and the reverse holds as well.

I considered assigning a fresh `recording_output` between the two calls, which would also separate the lines. It would throw away everything else the probe might have recorded, though, and a successful open is later checked for its rows and commands on this same object. Remembering a position keeps the recording whole, so those later checks lose nothing. Comparing the first half with the second half would be weaker, because an odd count still has no meaningful middle.

For an accepted file, the present code compares the whole recording with `expected`, so lines written by the probe would pass as long as the total is right. I now require the probe's part to be empty there. That should match the program: the parse opens the file anew after `elf_close`, so it probably writes its complete status by itself, and the present total leaves no room for a second copy. For a refusing probe, the comment on the status field already says that the same lines are written twice. The loader's own interface also describes a probe that refuses an ELF file with a status line saying why.

The expected list is now needed before the probe's check, not just after the parse. I put its construction into `expected_status`, which keeps the loop readable. A refusal still takes precedence over a cut part, and a cut part still gets the fixed out-of-range line after it. The function runs after `c.damage(f)`, so the quoted offsets and sizes are still those of the damaged file. The comment on the status field speaks of comparing one half, so it has to change as well.

The test should pin down three outcomes: a refusing probe writes the full list, an accepting probe writes nothing, and the parse writes the full list in both situations. A case that expects no lines at all also fits, since both parts must then be empty. Each of the two comparisons carries a short message naming the call, so a failure points to the probe or to the parse without anyone having to count lines.

@@ -143,8 +143,9 @@
   // and the full open refuses.
   std::uint8_t probe_code;
   std::uint8_t parse_code;
-  // The lines of one refusal or one open. When the probe refuses too, the same lines are written
-  // twice and the test compares one half.
+  // The lines of one refusal or one open. When the probe refuses too, the probe and the parse each
+  // write all of them, and the test compares the lines of each call by themselves. A probe that
+  // accepts the file writes none.
   std::vector<std::string> status;
   // The part the file ends inside, named before the out-of-range line that ends the status.
   std::function<std::string(const damaged_file&)> cut_part = nullptr;
@@ -447,6 +448,16 @@
   };
 }
 
+// All the lines that one refusal or one open of the damaged file must write. The file is passed
+// after the damage, so the quoted offsets and sizes are those it really holds.
+std::vector<std::string> expected_status(const container_case& c, const damaged_file& f) {
+  // A refusal is a single line and replaces the whole list.
+  if (c.refusal) return {c.refusal(f)};
+  // A cut file ends its status with a fixed second line, so the case supplies only the first.
+  if (c.cut_part) return {c.cut_part(f), "Error Loading Elf/Dware : Object Data Out of Range 1."};
+  return c.status;
+}
+
 // The parameter pairs a fixture's name with the layout its bytes follow, so each test below runs
 // once for each class.
 class elf_container : public ::testing::TestWithParam<std::pair<const char*, const elf_layout*>> {
@@ -479,7 +490,12 @@
     std::string path = folder.file("damaged.elf");
     test::write_bytes(path, f.bytes);
     output = recording_output();
+    const std::vector<std::string> expected = expected_status(c, f);
     EXPECT_EQ(elf_probe_file(path), c.probe_code);
+    // The probe's lines are judged before the parse adds its own to the same recording, so that
+    // neither call can stand in for the other.
+    const std::size_t probe_end = output.status.size();
+    EXPECT_EQ(output.status, c.probe_code == 0 ? std::vector<std::string>() : expected) << "the probe's own lines";
     // A successful probe leaves the file open, so it is closed below before the parse opens it
     // anew.
     EXPECT_EQ(elf_file_open(), c.probe_code == 0);
@@ -487,18 +503,11 @@
     std::uint8_t code = elf_parse_file(path);
     EXPECT_EQ(code, c.parse_code);
     EXPECT_EQ(elf_file_open(), code == 0) << "a failed open leaves nothing held";
-    // A file the probe refuses is refused again by the parse, and both calls write into the same
-    // recording. The second half is one refusal's lines: of two recorded lines, the last one.
-    std::vector<std::string> once(output.status.begin() + static_cast<std::ptrdiff_t>(output.status.size() / 2),
-                                  output.status.end());
-    std::vector<std::string> expected = c.status;
-    // A cut file ends its status with a fixed second line, so the case supplies only the first. A
-    // refusal is a single line and replaces the whole list.
-    if (c.cut_part) expected = {c.cut_part(f), "Error Loading Elf/Dware : Object Data Out of Range 1."};
-    if (c.refusal) expected = {c.refusal(f)};
-    // Where the probe succeeds the whole recording is compared, which also shows that the probe
-    // itself wrote nothing beyond the expected lines.
-    EXPECT_EQ(c.probe_code == 0 ? output.status : once, expected);
+    // A file the probe refuses is refused again by the parse, with the same lines. Those after the
+    // probe's end are the parse's, and they must be complete whatever the probe answered.
+    const std::vector<std::string> parse_lines(output.status.begin() + static_cast<std::ptrdiff_t>(probe_end),
+                                               output.status.end());
+    EXPECT_EQ(parse_lines, expected) << "the parse's own lines";
     if (code == 0) {
       loader_object_record record;
       std::size_t bytes = 0;
